Setting up the two libasound coders and filling in packets in ALSAMIDICoder is written out twice, step by step. make() frees the first coder by hand when the second cannot be made, the running-status setting is applied in a different function from the one that creates the coders, and decode() sets a packet's time stamp and length separately for system exclusive and for short messages. Please remove this duplication, so that a later change to coder setup or packet fields is made in one place. Callers must get the same events, packets, delivery grouping and error text as today.

The repetition sits in two areas. make() declares two raw snd_midi_event_t pointers, creates both in one condition, and has to remember inside the failure branch that the first one may already exist. The constructor then finishes the job by calling snd_midi_event_no_status on each coder. In decode(), the system exclusive loop and the short message path each set timeStamp to 0 and cast a byte count into length. None of this gives wrong results, but each rule about a coder or a packet has two copies that must be kept in step.

The root of the first problem is that a coder has no owner between its creation and the constructor. As long as the pointers are raw, every exit from make() needs its own cleanup, and the `encoder != nullptr` check exists only for that. A std::unique_ptr with a deleter that calls snd_midi_event_free closes the gap, and a small newCoder function can then create a coder, turn running-status compression off and return it. A coder that comes out of that function is ready to use, so the constructor only has to store the two pointers.

The more thorough option would be to make encoder_ and decoder_ owning pointers themselves, which would also empty the destructor. Those members are declared in the header as raw pointers, and I want this to stay inside the implementation file. So ownership is held by the smart pointers while make() runs and handed over with release() in the call to the constructor. The destructor keeps freeing both members as it does now, and each coder still has exactly one owner at any time.

Failure order has to stay the same. Today the `||` means that the second snd_midi_event_new is not tried if the first fails. I keep that by asking for the decoder only when the encoder exists, and one test on the decoder then covers both failures. Suppose the first call succeeds and the second returns a negative value. The present code enters the branch, frees encoder, sets the error text and returns nullptr. With the new code decoder is null, the same text is set, nullptr is returned, and the encoder is freed when its smart pointer goes out of scope.

There is one small gain on a path that the present lines do not cover. If `new ALSAMIDICoder` throws because memory runs out, both raw coders leak today. The file already uses std::span, so it is built as C++20, where the allocation happens before the constructor arguments are evaluated. The release() calls therefore have not run when the allocation throws, and the smart pointers still free both coders. The exception itself reaches the caller as before.

For packets, I considered one function that copies bytes and sets the fields. It does not suit the short message path, because snd_midi_event_decode writes directly into packet.data, and a shared copying function would need a temporary buffer there. What the two paths really share is the step after the bytes are in place, so finishPacket takes the packet and the byte count and sets only timeStamp and length. Neither path clears the data area beyond length today, and I leave that as it is.

The system exclusive loop also tracks its position twice: bytes moves forward by n while left shrinks by n. A single std::span named left carries both the pointer and the count, and subspan(n) advances them together. An event of length 0 still delivers nothing, since the outer loop tests for an empty span where it used to test for a count of 0.

A 600-byte system exclusive event shows that the results match. kChunkBytes is 256, so left goes 600, 344, 88, 0 in the present code, and the packets have lengths 256, 256 and 88 in a single deliver call. In the new code left.size() takes the same four values, so the lengths and the single call are the same. For a message of 17 full chunks, 4352 bytes, the inner loop still stops at kPacketsPerDelivery, so there is one call with 16 packets and then one with 1. A three-byte note on that the decoder returns with n equal to 3 still becomes one packet with timeStamp 0 and length 3.

ALSASequencerServer makes an input and an output coder through make(), and it calls encode() and decode() with signatures that do not change, so nothing there has to follow. A test should pin down the 600-byte lengths, the split into 16 packets and 1, and a time stamp of 0 in both decode paths. Decoding two note-on events of the same channel one after the other, and expecting a status byte in each packet, would not check the setting that moves out of the constructor, because decode() resets the decoder before each event. Making snd_midi_event_new fail on demand would probably need a substitute library, so I would check that branch by reading it.

@@ -11,26 +11,44 @@
 
 namespace midi {
 
+namespace {
+
+struct CoderFree {
+    void operator()(snd_midi_event_t* coder) const { snd_midi_event_free(coder); }
+};
+using CoderPtr = std::unique_ptr<snd_midi_event_t, CoderFree>;
+
+// Makes one coder with a buffer of bufferBytes bytes, or returns null when libasound cannot.
+// Running-status compression is off, so each decoded message starts with its own status byte.
+CoderPtr newCoder(std::size_t bufferBytes) {
+    snd_midi_event_t* coder = nullptr;
+    if (snd_midi_event_new(bufferBytes, &coder) < 0) return nullptr;
+    snd_midi_event_no_status(coder, 1);
+    return CoderPtr(coder);
+}
+
+// Completes a packet whose first n data bytes are already written; time stamp 0 means now.
+void finishPacket(MIDIPacket& packet, std::size_t n) {
+    packet.timeStamp = 0;
+    packet.length = static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
+
 std::unique_ptr<ALSAMIDICoder> ALSAMIDICoder::make(std::string* error) {
-    snd_midi_event_t* encoder = nullptr;
-    snd_midi_event_t* decoder = nullptr;
-    // When the second coder cannot be made, the first is freed before returning. kChunkBytes sizes
-    // each coder's buffer.
-    if (snd_midi_event_new(kChunkBytes, &encoder) < 0 || snd_midi_event_new(kChunkBytes, &decoder) < 0) {
-        if (encoder != nullptr) snd_midi_event_free(encoder);
+    // The second coder is only tried when the first could be made. kChunkBytes sizes each coder's
+    // buffer.
+    CoderPtr encoder = newCoder(kChunkBytes);
+    CoderPtr decoder = encoder ? newCoder(kChunkBytes) : nullptr;
+    if (!decoder) {
         *error = "the ALSA sequencer's MIDI byte coder could not be made";
         return nullptr;
     }
-    return std::unique_ptr<ALSAMIDICoder>(new ALSAMIDICoder(encoder, decoder));
+    return std::unique_ptr<ALSAMIDICoder>(new ALSAMIDICoder(encoder.release(), decoder.release()));
 }
 
 ALSAMIDICoder::ALSAMIDICoder(snd_midi_event_t* encoder, snd_midi_event_t* decoder)
-    : encoder_(encoder), decoder_(decoder) {
-    // Turns running-status compression off, so each decoded message starts with its own status
-    // byte.
-    snd_midi_event_no_status(encoder_, 1);
-    snd_midi_event_no_status(decoder_, 1);
-}
+    : encoder_(encoder), decoder_(decoder) {}
 
 ALSAMIDICoder::~ALSAMIDICoder() {
     snd_midi_event_free(encoder_);
@@ -55,18 +73,14 @@
     // kChunkBytes, at most 16 packets per deliver call. For example, a message 17 chunks long
     // makes two calls: one of 16 packets, then one of 1.
     if (event.type == SND_SEQ_EVENT_SYSEX) {
-        const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
-        std::size_t left = event.data.ext.len;
-        while (left > 0) {
+        std::span<const std::uint8_t> left(static_cast<const std::uint8_t*>(event.data.ext.ptr), event.data.ext.len);
+        while (!left.empty()) {
             std::size_t used = 0;
-            for (; used < kPacketsPerDelivery && left > 0; ++used) {
-                MIDIPacket& packet = packets_[used];
-                const std::size_t n = std::min(left, kChunkBytes);
-                packet.timeStamp = 0;
-                packet.length = static_cast<std::uint16_t>(n);
-                std::copy_n(bytes, n, packet.data);
-                bytes += n;
-                left -= n;
+            for (; used < kPacketsPerDelivery && !left.empty(); ++used) {
+                const std::size_t n = std::min(left.size(), kChunkBytes);
+                std::copy_n(left.data(), n, packets_[used].data);
+                finishPacket(packets_[used], n);
+                left = left.subspan(n);
             }
             deliver(MIDIPacketList(packets_.data(), used));
         }
@@ -78,8 +92,7 @@
     snd_midi_event_reset_decode(decoder_);
     const long n = snd_midi_event_decode(decoder_, packet.data, kChunkBytes, &event);
     if (n <= 0) return;
-    packet.timeStamp = 0;
-    packet.length = static_cast<std::uint16_t>(n);
+    finishPacket(packet, static_cast<std::size_t>(n));
     deliver(MIDIPacketList(packets_.data(), 1));
 }
 
